The location tests pin the json rule numbers of just three locations, so most of the others could trade numbers without a failure, and rows in json would then change meaning. Pin the number of every location, and make a new location without a pinned number impossible to overlook. Also check that a rule number leads back to its location, and that numbers just outside the range belong to none.

The comment above the present assertions promises that rows of json keep the numbers they had, but the assertions hold only `kThumbnails` at 25, `kOldLogs` at 31 and `kArchivedJournal` at 36. `LocationRule` adds the location's value to `kFirstLocationRule`, so a number depends on the position in the `Location` enum. The three pins catch an insertion or a removal before `kArchivedJournal`, because that shifts the last number. They miss a reordering between the pinned positions.

For example, suppose someone sorts the enum so that `kDeveloperCache` and `kOldTempFiles` trade places. Their numbers are 34 and 35 today and would become 35 and 34. All three present assertions still pass, although json consumers that go by the number would now take one kind of junk for the other. With each location pinned, that swap fails twice, and the message of each failure names the expected rule number.

I want the numbers written out as literals beside the enumerators. Computing them in a loop from `kFirstLocationRule` would repeat the formula of `LocationRule` and would follow any reordering silently. The literals go in one small array, `kRuleNumbers`, because two tests need them. A `static_assert` compares its size with `kLocationCount`, so a thirteenth location stops the test from compiling until it has a row. A runtime check would also work, but the compile error comes sooner and says what to do. The three existing pins remain as rows of the array, so no check is lost.

The opposite direction deserves a test as well. `LocationOfRule` turns a rule number into an optional location, and it is a separate function with its own bounds, so correct results from `LocationRule` say nothing about it. For 31 it should give `kOldLogs`, and for the numbers next to the range it should give no value. The lower neighbour is 24, the last of the ordinary rules. The upper neighbour is 25 plus `kLocationCount`, which is 37 with twelve locations. If the upper comparison became `>` instead of `>=`, 37 would yield 12, an index past the end of the table. I write the upper neighbour in terms of `kLocationCount` so that adding a location at the end needs just one new row here. For the neighbours I assert on `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

These checks follow from the enum and the two inline functions in `scan/locations.h`, so they should pass with the program as it stands. They need no run of the command line tool, which is why the reverse lookup gets a test of its own, while the pins stay in the test that already promises stable rule numbers. One limit remains: the array ties numbers to enumerators, not to key strings. Whether the rows of `kLocations` follow the enum's order is a different question, and I leave it out of this change.

@@ -28,6 +28,28 @@
   for (const scan::LocationInfo& l : scan::kLocations) keys.emplace(l.key);
   return keys;
 }
+
+// The rule number of each location in json. Written out, not computed: a row here never changes,
+// and a new location gets a new row at the end.
+struct RuleNumber {
+  int location;
+  int rule;
+};
+constexpr RuleNumber kRuleNumbers[] = {
+    {scan::kThumbnails, 25},
+    {scan::kTrash, 26},
+    {scan::kBrowserCache, 27},
+    {scan::kAppCache, 28},
+    {scan::kCrashDumps, 29},
+    {scan::kPackageCache, 30},
+    {scan::kOldLogs, 31},
+    {scan::kPartialDownloads, 32},
+    {scan::kSnapCache, 33},
+    {scan::kDeveloperCache, 34},
+    {scan::kOldTempFiles, 35},
+    {scan::kArchivedJournal, 36},
+};
+static_assert(std::size(kRuleNumbers) == scan::kLocationCount, "give the new location a row");
 
 // The words of the line (or lines, up to the closing quote) after marker.
 std::set<std::string> WordsAfter(const std::string& text, const std::string& marker, char quote) {
@@ -74,9 +96,18 @@
     EXPECT_THAT(bad.err, HasSubstr(std::string(l.key)));
   }
   // Rows of json keep the numbers they had; new locations come after.
-  EXPECT_EQ(scan::LocationRule(scan::kThumbnails), 25);
-  EXPECT_EQ(scan::LocationRule(scan::kOldLogs), 31);
-  EXPECT_EQ(scan::LocationRule(scan::kArchivedJournal), 36);
+  for (const RuleNumber& n : kRuleNumbers) {
+    EXPECT_EQ(scan::LocationRule(n.location), n.rule) << "rule " << n.rule;
+  }
+}
+
+TEST(LocationTable, ARuleNumberLeadsBackToItsLocationAndItsNeighboursToNone) {
+  for (const RuleNumber& n : kRuleNumbers) {
+    EXPECT_EQ(scan::LocationOfRule(n.rule), n.location) << "rule " << n.rule;
+  }
+  // The last of the ordinary rules, and the first number no location has yet.
+  EXPECT_FALSE(scan::LocationOfRule(24).has_value());
+  EXPECT_FALSE(scan::LocationOfRule(25 + scan::kLocationCount).has_value());
 }
 
 }  // namespace
